Absurdly large font sizes and heights are not handled safely. A big enough point size overflows in the conversion to pixels, a big enough pixel height overflows when `Size()` turns it back into points, and the lowest `int` has no absolute value to take. A damaged form value can therefore leave a font with a meaningless size.

Please make `SetSize` and `SetHeight` accept any `int` safely, with 32767 pixels as the tallest height a font keeps, whatever the sign. `Size()` and `Height()` should report the limited value. Ordinary sizes, and zero, must give exactly what they give today.

`SetSize` takes the absolute value of the points, passes it through `PointsToPixels` and hands the negated result to `SetHeight`, which takes the absolute value again and stores at least 1 in `pixelSize_`. There is a lower bound but no upper one. `Size()` then multiplies the stored pixels by `kPointsPerInch`, so every step of the round trip relies on the caller having passed a moderate number.

Three operations can go wrong. `PointsToPixels` multiplies by 96, `Size()` multiplies by 72, and `std::abs` is undefined for the lowest `int`, because its positive counterpart does not fit. Signed overflow is undefined behaviour too, so the outcome is not even a predictable wrong number. Both setters are also write functions of Qt properties, and the height is what the form data stores, so a damaged value can probably arrive without any programmer having typed it.

`SetSize(30000000)` shows the first problem: the product is 2880000000, which is above the `int` maximum of 2147483647. If the arithmetic happens to wrap, the division gives -19652323, and `SetHeight` turns that into a font 19652323 pixels tall. With the limit, the points are first held to 32767, which converts to 43689 pixels, and `SetHeight` holds that to 32767. `Size()` then answers 24575, and passing 24575 back to `SetSize` gives 32767 pixels again, so the limit survives a round trip.

`SetHeight(30000000)` shows the second problem. Today the value is stored as it is, and the failure only appears later, when `Size()` computes 2160000000. Under the new rule 32767 is stored and the later multiplication is harmless. For the lowest `int`, an `abs` that wraps returns a negative number, so the present comparison would store 1 pixel, the smallest font in answer to the largest request. It should give 32767 like any other oversized height.

I considered doing the two conversions in 64-bit arithmetic. That would cure the products, but the result would still have to fit in `pixelSize_`, the lowest `int` would still need its own treatment, and `QFont` would still be asked for letters millions of pixels tall. Limiting the input handles all of this in one place. The order matters: the value has to be clamped to the range from -32767 to 32767 before `std::abs` sees it, since every number in that range has a positive counterpart. The same helper can serve points as well, because a point is larger than a pixel here, so any point count above 32767 would end at the pixel limit anyway.

The figure 32767 is a judgement, not something the arithmetic forces. It is the most a signed 16-bit coordinate holds and is far beyond the height of any chart I would expect to be painted, while the products stay near three million. Because the safety of both multiplications depends on that figure, I want a `static_assert` beside each one, so that raising the limit too far fails to compile instead of bringing the overflow back. The limit can stay private to the implementation, as no caller needs its name.

Ordinary values must not move. `SetSize(10)` still computes 996 / 72 and stores 13 pixels, `SetHeight(-12)` still stores 12, and zero passed to either setter still ends as 1 pixel. The constructor's default of 8 points still becomes 11 pixels. The one difference a caller can notice is that a height above 32767 pixels, even one that could be stored before, now reads back as the limit.

A test should set the lowest and highest `int` through both setters and expect `Height()` to be -32767 and `Size()` to be 24575. It should also check 32767 and 32768 as heights, which both store 32767, and zero, which stores 1. Since `Store` announces a change only when the value differs, a second oversized height after the first should announce nothing, and that is worth pinning down as well.

@@ -5,16 +5,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Texts whose widths a font keeps; a zoom or a scroll through many ranges starts afresh.
 constexpr qsizetype kMostKeptWidths = 1024;
 constexpr qsizetype kMostKeptTexts = 256;
 
-// Points to pixels as the classic screen did: rounded, half away from zero.
+// The pixel heights a font keeps. The upper limit is far above the height of any chart picture;
+// it keeps a damaged size from overflowing the conversions between points and pixels.
+constexpr int kFewestPixels = 1;
+constexpr int kMostPixels = 32767;
+
+// A size or a height without its sign, at most kMostPixels. It is limited before the sign is
+// dropped, as the lowest int has no positive counterpart. Points share the limit of pixels: a
+// point is larger than a pixel, so more points than that end at the limit anyway.
+int LimitedMagnitude(int value)
+{
+    return std::abs(std::clamp(value, -kMostPixels, kMostPixels));
+}
+
+// Points to pixels as the classic screen did: rounded, half away from zero. Takes at most
+// kMostPixels points.
 int PointsToPixels(int points)
 {
+    static_assert(kMostPixels <=
+                      (std::numeric_limits<int>::max() - TChartFont::kPointsPerInch / 2) /
+                          TChartFont::kScreenDpi,
+                  "the largest point size must convert without overflow");
     return (points * TChartFont::kScreenDpi + TChartFont::kPointsPerInch / 2) /
            TChartFont::kPointsPerInch;
 }
@@ -28,17 +48,21 @@
 
 int TChartFont::Size() const
 {
+    static_assert(kMostPixels <=
+                      (std::numeric_limits<int>::max() - kScreenDpi / 2) / kPointsPerInch,
+                  "the largest pixel height must convert without overflow");
     return (pixelSize_ * kPointsPerInch + kScreenDpi / 2) / kScreenDpi;
 }
 
 void TChartFont::SetSize(int points)
 {
-    SetHeight(-PointsToPixels(std::abs(points)));
+    // The largest point sizes give more pixels than a font keeps; SetHeight() limits those.
+    SetHeight(-PointsToPixels(LimitedMagnitude(points)));
 }
 
 void TChartFont::SetHeight(int value)
 {
-    Store(pixelSize_, std::abs(value) < 1 ? 1 : std::abs(value));
+    Store(pixelSize_, std::max(LimitedMagnitude(value), kFewestPixels));
 }
 
 QFont TChartFont::ToQFont() const
